When the comparison with the Python model fails, the test gives little to work from. An output mismatch is reported only as the largest error of the run, without its position. It is not reported at all if a feature mismatch ends the test first, and the input that was fed to the script is already deleted.

A failed output comparison should say which band, call and sample went wrong first and worst, even when features differ too. Feature failures should name the hop. The recorded input should survive a failure, together with a command to replay it. Passing runs should leave no file behind.

The comparison runs the filter over a whole signal, writes the recorded commands to a temporary file, feeds that file to the Python script and compares the answers. While everything agrees this is fine. Once something disagrees, the test throws away most of what it knows at that moment, and whoever reads the failure has to add prints and run again.

The output samples are the clearest case. The loop folds each absolute difference into max_error, and the only statement about it is EXPECT_LE(max_error, 1) with the text "within one LSB of the model". A failure therefore says how large the worst error is, but not which call it is in, which sample it is, or whether it belongs to the low or the high band. The filter keeps streaming state, so an early error probably spreads into later calls, and the earliest bad sample is usually a better starting point than the largest one.

There is also an ordering problem. The feature checks in the same loop are ASSERT_NEAR, which returns from the test at the first mismatch, while EXPECT_LE comes after the loop. If output and features both differ, the feature assertion ends the test and the output difference found so far is never reported. Whether the samples also went wrong is exactly what I would want to know then, because it separates a drift in the features from a fault that reaches the audio.

The third loss is the input itself. RunModel writes the commands to a file made by mkstemp and calls unlink right after pclose, before any result is compared. By the time a check fails, the file is gone and the script cannot be run on the same input without changing the test.

I start with the file, because its lifetime has to reach past RunModel. A small class, Recording, writes the commands in its constructor and decides in its destructor whether to remove them. The test creates it before RunModel and it lives until the end of the case. An ASSERT that returns early still goes through the destructor, so no separate cleanup is needed on the failing paths.

The destructor needs to know whether something failed while the recording was alive. HasFailure from googletest is the obvious candidate, but it answers for the whole test. The comparison sits in a loop over cases, and EXPECT_LE does not stop that loop, so a failure in one case would make the recordings of later, correct cases stay behind as well. I count the failed parts in the current test result instead, once when the recording is created and once when it is destroyed, and keep the file only if the number has grown.

I considered an environment variable that turns keeping on, or always keeping the file. A variable helps only if it is set before the failure, and then the run has to be repeated. Keeping every file would fill /tmp on machines that run the tests often. Keeping it on failure needs no decision from anyone, and a passing run cleans up as it does today.

The kept file is useful only if the reader can find it. Recording::Command returns the same shell line that RunModel passes to popen, and the test puts it into a SCOPED_TRACE before it calls RunModel. Each failure from there on carries the line, including the exit status check inside RunModel. If the script cannot run at all, for example because numpy is missing, the file therefore stays too, and that is the right outcome: the same line shows the script's own complaint when pasted into a shell.

For the output I compare one band at a time. CompareBand walks all calls and keeps three things: the number of samples beyond the tolerance, the first of them and the worst one, each with its call, its position in the band and both values. The check is still that the largest error is at most 1, now applied to each band. Since a frame consists of c.bands bands of Filter::kSize samples, the bands together cover the same samples as the single maximum did.

CompareBand indexes both sides directly, so the frame sizes have to agree first. I check them for all calls in a loop of their own, with the same ASSERT_EQ as before and the call number added. The output check then follows, before the feature loop. It remains an EXPECT, so a failure in it does not hide the feature comparison, and a later feature assertion can no longer hide the output result.

Take a two-band frame where in call 50 the sample at index 333 is 100 from the filter and 104 from the model, and nothing else differs. Today max_error becomes 4 and the message shows 4 against 1 with the fixed text. With the new comparison, band 0 passes, and band 1 reports 1 sample beyond the tolerance, with both the first and the worst at call 50 sample 13 (filter 100, model 104). If a feature also differs in that call, the present lines stop at the feature and never mention the 4, whereas the new lines print the band report first and the feature mismatch after it.

The feature messages need only a better position. A call runs two 10 ms hops, each with 24 band features, so a failure now described as "call 7 feature 29" becomes "call 7 hop 1 band 5". The spectral values get the same treatment with 2 * Filter::kUnitBins values per hop, which is 128, so unit value 130 reads as hop 1 unit value 2. For these I keep the word value, because the message should not claim a layout of real and imaginary parts that it does not check. The tolerances of both feature checks stay as they are.

An error of exactly 1 deserves care, since truncation to integers can produce it legitimately. CompareBand records such a sample as the worst difference but does not count it, because only errors above the tolerance increase count. The check passes and nothing is printed. When the check fails, the worst error is above 1, so at least one sample has been counted and first is always filled in by the time it is printed.

No new test case is needed, because the reporting code runs inside the existing comparison, and the same pairs of values are checked against the same limits. What I would still try by hand is a temporary wrong value in one band, to see that the message names its place, that the file is still in /tmp and that the printed line replays it. The comment at the top of the file should also mention the kept recording, since somebody who finds such a file will look there for its origin.

@@ -4,7 +4,8 @@
  * on the newest band features, and the comparison test wraps it to capture the features the filter
  * feeds in. Inputs are recorded as text commands before each in-place call, and the Python script
  * runs once on the whole recording afterwards. Output samples, band features and spectral features
- * are then compared call by call.
+ * are then compared call by call, the output samples first. When a comparison fails, its recording
+ * stays in /tmp and the failure message holds the command that feeds it to the script again.
  */
 #include "src/ains/df2/asr_friendly/ains_filter_df2_asr_friendly.h"
 
@@ -77,18 +78,50 @@
   std::vector<std::vector<double>> unit;
 };
 
-// Runs the script on the commands and sorts its lines by their first word: "out" lines are integer
-// samples, "erb" lines band features, and the rest spectral features. The input file is closed
-// before the run so its text is flushed, and removed after pclose.
-Model RunModel(const std::string& commands) {
-  char path[] = "/tmp/df2_model_XXXXXX";
-  const int fd = mkstemp(path);
-  FILE* f = fdopen(fd, "w");
-  fputs(commands.c_str(), f);
-  fclose(f);
-  const std::string cmd = std::string("/usr/bin/python3 ") + VEK_AINS_TEST_DIR
-                          "/df2_asr_friendly_model.py < " + path;
-  FILE* pipe = popen(cmd.c_str(), "r");
+// The number of checks that have failed in the running test so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The commands of one comparison in a temporary file. The file is removed with the object, unless
+// a check has failed in the meantime: then it stays, so that the model can be run on it by hand.
+// Failures from before the recording don't count, as they belong to another case.
+class Recording {
+ public:
+  // Closes the file at once so its text is flushed before the script reads it.
+  explicit Recording(const std::string& commands) : failed_before_(FailedChecks()) {
+    const int fd = mkstemp(path_);
+    FILE* f = fdopen(fd, "w");
+    fputs(commands.c_str(), f);
+    fclose(f);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (FailedChecks() == failed_before_) unlink(path_);
+  }
+
+  // The shell command that runs the model on the file.
+  std::string Command() const {
+    return std::string("/usr/bin/python3 ") + VEK_AINS_TEST_DIR
+           "/df2_asr_friendly_model.py < " + path_;
+  }
+
+ private:
+  char path_[32] = "/tmp/df2_model_XXXXXX";
+  const int failed_before_;
+};
+
+// Runs the script on the recording and sorts its lines by their first word: "out" lines are
+// integer samples, "erb" lines band features, and the rest spectral features.
+Model RunModel(const Recording& recording) {
+  FILE* pipe = popen(recording.Command().c_str(), "r");
   Model m;
   std::string line;
   for (int c; pipe && (c = fgetc(pipe)) != EOF;) {
@@ -113,7 +146,6 @@
   }
   // If the pipe never opened, the loop above is skipped and -1 makes the expectation fail.
   const int status = pipe ? pclose(pipe) : -1;
-  unlink(path);
   EXPECT_EQ(0, status) << "the Python model needs /usr/bin/python3 with numpy";
   return m;
 }
@@ -128,6 +160,48 @@
     s += buf;
   }
   return s;
+}
+
+// One output sample as the filter and the model give it.
+struct SampleDifference {
+  int call = -1;
+  int sample = -1;  // within the band
+  int filter = 0;
+  int model = 0;
+
+  int error() const { return abs(filter - model); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& s) {
+  return out << "call " << s.call << " sample " << s.sample << " (filter " << s.filter
+             << ", model " << s.model << ")";
+}
+
+// How one band of the output differs from the model over a whole run.
+struct BandDifference {
+  int count = 0;           // samples beyond the tolerance
+  SampleDifference first;  // the earliest of them
+  SampleDifference worst;  // the largest difference, within the tolerance or not
+};
+
+// Every call must hold the same number of samples on both sides. The first difference matters
+// most: the filter keeps state, so an early error can spread into later calls.
+BandDifference CompareBand(const std::vector<std::vector<int16_t>>& got,
+                           const std::vector<std::vector<int>>& want, int band, int tolerance) {
+  BandDifference d;
+  for (size_t k = 0; k < got.size(); ++k) {
+    for (int i = 0; i < Filter::kSize; ++i) {
+      const int at = Filter::kSize * band + i;
+      SampleDifference s;
+      s.call = static_cast<int>(k);
+      s.sample = i;
+      s.filter = got[k][at];
+      s.model = want[k][at];
+      if (s.error() > d.worst.error()) d.worst = s;
+      if (s.error() > tolerance && d.count++ == 0) d.first = s;
+    }
+  }
+  return d;
 }
 
 TEST(AinsFilterDf2AsrFriendlyTest, MatchesThePythonModel) {
@@ -190,28 +264,36 @@
       got_erb.push_back(erb);
       got_unit.push_back(unit);
     }
-    const Model m = RunModel(commands.str());
+    const Recording recording(commands.str());
+    SCOPED_TRACE("the model's input is kept, replay it with: " + recording.Command());
+    const Model m = RunModel(recording);
     ASSERT_EQ(static_cast<size_t>(kCalls), m.out.size());
     ASSERT_EQ(static_cast<size_t>(kCalls), m.erb.size());
     ASSERT_EQ(static_cast<size_t>(kCalls), m.unit.size());
-    int max_error = 0;
+    for (int k = 0; k < kCalls; ++k)
+      ASSERT_EQ(got[k].size(), m.out[k].size()) << "call " << k;
+    // Output samples are truncated to integers, so a tiny float difference can shift one by a
+    // whole step. They are checked ahead of the features, whose first mismatch ends the test.
+    const int kTolerance = 1;
+    for (int band = 0; band < c.bands; ++band) {
+      const BandDifference d = CompareBand(got, m.out, band, kTolerance);
+      EXPECT_LE(d.worst.error(), kTolerance)
+          << "within one LSB of the model; band " << band << " has " << d.count
+          << " samples beyond that, first " << d.first << ", worst " << d.worst;
+    }
     for (int k = 0; k < kCalls; ++k) {
-      ASSERT_EQ(got[k].size(), m.out[k].size());
-      for (size_t i = 0; i < got[k].size(); ++i)
-        max_error = std::max(max_error, abs(got[k][i] - m.out[k][i]));
       ASSERT_EQ(got_erb[k].size(), m.erb[k].size()) << "call " << k;
       for (size_t i = 0; i < m.erb[k].size(); ++i)
-        ASSERT_NEAR(m.erb[k][i], got_erb[k][i], 1e-4) << "call " << k << " feature " << i;
+        ASSERT_NEAR(m.erb[k][i], got_erb[k][i], 1e-4)
+            << "call " << k << " hop " << i / Filter::kBands << " band " << i % Filter::kBands;
       ASSERT_EQ(got_unit[k].size(), m.unit[k].size()) << "call " << k;
       // The tolerance grows with the value, since these features have no fixed range: 0.001 near
       // zero, 0.011 at 100.
       for (size_t i = 0; i < m.unit[k].size(); ++i)
         ASSERT_NEAR(m.unit[k][i], got_unit[k][i], 1e-3 + 1e-4 * fabs(m.unit[k][i]))
-            << "call " << k << " unit value " << i;
-    }
-    // Output samples are truncated to integers, so a tiny float difference can shift one by a
-    // whole step.
-    EXPECT_LE(max_error, 1) << "within one LSB of the model";
+            << "call " << k << " hop " << i / (2 * Filter::kUnitBins) << " unit value "
+            << i % (2 * Filter::kUnitBins);
+    }
     EXPECT_EQ(0u, log.Count("inference error"));
   }
 }
